`LineTo` and `MoveToEx` are exported Win32 functions, so they should let no exception out. Today `LineTo` contains failures only while painting. An exception raised while a line is being recorded, or anywhere in `MoveToEx`, reaches the host program. Both functions should return FALSE in these cases, and running out of memory should set ERROR_NOT_ENOUGH_MEMORY. Successful calls must behave as they do now.

`LineTo` has two branches, and only one of them is protected. The painting branch runs inside `or_failure`, which turns any exception into FALSE and also sets ERROR_NOT_ENOUGH_MEMORY for `std::bad_alloc`. The recording branch comes before that call, so `recording_dc` and `record_line_to` run with nothing around them to catch an exception. `MoveToEx` has no protection at all: its `dc_of` lookup runs directly in the function body.

The recording branch is the more serious gap. Painting writes into a bitmap that already exists, whereas a recording keeps every line in growing vectors, so a long drawing can run out of memory there. `record_line_to` may contain its own failures, which still has to be checked, but the `recording_dc` lookup before it is outside `or_failure` in any case. `MoveToEx` allocates nothing itself. Its lookup goes through the object table, which probably takes a mutex for handles that the thread has not cached, and locking a `std::mutex` is allowed to throw. That is unlikely, but the rule for exported functions makes no exception for unlikely cases.

I want the whole body of each function inside `or_failure`, because the painting branch already uses it and both functions report failure as FALSE. A separate try block around the recording call would repeat the `std::bad_alloc` handling and could drift away from it. Marking the functions `noexcept` would be worse, since an exception would then end the host process instead of failing one call. In `LineTo` the recording check has to stay first, so that a recording context still never reaches `draw_pen_line`. The order inside `MoveToEx` also stays: look up the context, store the old position if `previous` is given, then move.

Take `LineTo(dc, 10, 20)` on a recording context, with `std::bad_alloc` escaping from `record_line_to`. With the present code the exception leaves `LineTo` and the caller gets no return value. With the new code the call returns FALSE and `GetLastError` gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. An exception of another type also gives FALSE, but leaves the last error alone. An ordinary call does not change: `MoveToEx(dc, 3, 4, &previous)` from position (0, 0) returns TRUE, stores (0, 0) in `previous` and moves to (3, 4), and an unknown handle still gives FALSE.

A test should make an allocation fail during a recorded `LineTo`, then check for FALSE and for the last error. A second test should confirm that a successful recorded line still returns what `record_line_to` returns. For `MoveToEx`, the test should cover a null `previous`, a given one and a stale handle. One limit remains: whether a failed recording leaves the current position where it was depends on the order of work inside `record_line_to`, and the wrapper does not undo a position that has already moved. If the lookup itself throws in `MoveToEx`, neither `previous` nor the position has been written yet.

@@ -80,17 +80,22 @@
 
 // Only the current position changes here; nothing is drawn.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-  auto context = dc_of(dc);
-  if (!context) return FALSE;
-  if (previous) *previous = context->position;
-  context->position = {x, y};
-  return TRUE;
+  // The handle lookup may throw, and no exception may reach the host.
+  return or_failure<BOOL>(FALSE, [&]() -> BOOL {
+    auto context = dc_of(dc);
+    if (!context) return FALSE;
+    if (previous) *previous = context->position;
+    context->position = {x, y};
+    return TRUE;
+  });
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  // A recording context keeps the line and moves its position there instead of painting.
-  if (const auto recording = recording_dc(dc)) return record_line_to(*recording, {x, y});
+  // Keeping a line in a recording can run out of memory, so the recording
+  // branch runs inside or_failure just as the painting one does.
   return or_failure<BOOL>(FALSE, [&]() -> BOOL {
+    // A recording context keeps the line and moves its position there instead of painting.
+    if (const auto recording = recording_dc(dc)) return record_line_to(*recording, {x, y});
     auto context = dc_of(dc);
     if (!context) return FALSE;
     draw_pen_line(*context, context->position, {x, y});
